Popup menus on the Win32 side have no way to show a dividing line. An item captioned "-", the usual menu convention for a separator, appears as an ordinary entry with a dash as its text, and the user can highlight and choose it. An item of a popup menu whose caption is exactly "-" should show as a separator line that cannot be chosen. This should hold whether the caption is set before or after the item is added, and a new caption should turn it back into a normal entry. Items on the menu bar, and items with a submenu, keep showing "-" as text.

The need is visible in how a caption reaches the system. Add fills a MENUITEMINFOA with the mask MIIM_ID | MIIM_STRING | MIIM_STATE | MIIM_SUBMENU and passes the caption as dwTypeData, and SetCaption sends MIIM_STRING alone. Neither names an entry type, so every caption is plain text to Windows. An item captioned "-" becomes a selectable entry with a dash in it, carrying its own command identifier like any other item.

Windows already has what is wanted: the type MFT_SEPARATOR draws the line, and the menu neither highlights nor chooses such an entry. Only the decision is missing. Taking it from the caption suits this framework, because TMenuItem has no property for an entry's type, while Caption and SetCaption exist. The header therefore stays as it is, and a unit gets a separator simply by writing "-".

The condition needs more than a comparison with "-". The system defines MFT_SEPARATOR for drop-down menus, submenus and shortcut menus, not for a menu bar, so a "-" placed directly on the bar stays text. An item with a submenu also has to stay text, because as a separator it would make its children unreachable. That gives three conditions: the caption equals "-", the item has no popup menu of its own, and its parent is not the bar.

Recognising the bar takes a small addition. A root item has no parent, but neither does a popup's owner that is filled before it is attached, so a missing FParent proves nothing. The TMainMenu constructor is where CreateMenu makes the bar, so I record it there as a bool in the root's Impl. The alternative is to treat any parentless parent as a bar, and that would give the wrong entry to a submenu built from the bottom up.

For the submenu condition I test FImpl->menu rather than whether FItems is empty. Add creates that popup with the first child, and the entry refers to it from then on through hSubMenu. Testing the handle keeps the type in step with what the entry really holds. A "-" item that is already a separator and then receives its first child must become text again at that moment, and Add already updates the item's own entry at exactly that point.

The other thing to settle is how the three writers stay consistent. Today SetCaption sends only the string, SetDefault sends only the state, and the first child sends only the submenu. With separators those fields depend on each other: a caption change can alter type and state, SetDefault must not mark a separator as the default entry, and a first child can alter the type. I could patch each writer with its own condition, but then the same rule would live in several places. Instead, one function in Impl builds the whole entry from the item, and both insertion and later updates use it.

Static members of Impl are a convenient home for this. Impl is a private nested struct of TMenuItem, so its functions can read FCaption, FDefault, FParent and FImpl directly, which a free function in the unnamed namespace cannot do. Reading FCaption itself also matters for dwTypeData: Caption() returns a copy, and a pointer into that temporary would dangle. ChangeEntry is replaced by an update function that also takes over the check for a parent, which each of its callers makes separately now.

The state needs care when an entry changes back. I give a separator MFS_DISABLED explicitly, so the entry must be enabled again once it carries text. If SetCaption kept sending the string alone, an item changed from "-" to "Recent" would stay a disabled separator. Rewriting type and state together avoids that. A text entry's state comes from FDefault, as it does in SetDefault and Add now, so an ordinary caption change writes the state that the item already records.

Take an item captioned "-" that is added under a "File" item on the bar. At present the inserted entry has dwTypeData "-" and fState 0, so it is an enabled text entry. With the new rule it has fType MFT_SEPARATOR and fState MFS_DISABLED, and no string is passed. If SetCaption("Recent") follows, the present code changes only the text, while the new code writes MFT_STRING, fState 0 and the text "Recent" in one call. An item captioned "Exit" in the same popup gets the same identifier, text, state and submenu as before, with MFT_STRING now stated explicitly.

Some neighbouring behaviour deliberately stays. A separator keeps its identifier and its place in FItems, so the position used to insert or update an entry still matches the menu. Only the exact caption "-" counts: "--" or "- more" remains text. Calling Click() on the item from code still fires its OnClick, because the change concerns only what the menu offers the user. A unit that relies on a selectable dash in a popup would notice the difference; that is unlikely, but the captions used in the application should be checked.

The Win32 application test already builds a main menu with a file item and an exit item, so it is a natural place for coverage. A test should read the popup's entry with GetMenuItemInfoA and MIIM_FTYPE, and expect MFT_SEPARATOR both when "-" is set before Add and when it is set afterwards. It should then set a normal caption and expect the separator type and the disabled state to be gone.

Two more cases deserve pinning down, because they justify the extra conditions. A "-" item added directly to the root must remain a text entry on the bar. A "-" item in a popup that gains a child must lose the separator type and show its submenu. A default item captioned "-" is worth a line as well: it should carry no MFS_DEFAULT while it is a separator, and regain it with an ordinary caption, since FDefault itself is untouched.

@@ -1,6 +1,7 @@
 // Main menus on the system's menus: the bar is a menu, each item with
 // children owns a popup menu, and a chosen item's command comes back as
-// WM_COMMAND to its form (MenuCommand).
+// WM_COMMAND to its form (MenuCommand). An item of a popup menu captioned "-"
+// shows as a separator line, unless it has a submenu.
 #include "menus.h"
 
 #include <algorithm>
@@ -10,9 +11,15 @@
 
 // id: the item's command in its parent's menu. menu: the popup menu of its
 // children, made with the first child (the bar for a main menu's root).
+// bar: whether menu is a menu bar.
 struct TMenuItem::Impl {
   WORD id = 0;
   HMENU menu = nullptr;
+  bool bar = false;
+
+  static bool IsSeparator(const TMenuItem& item);
+  static MENUITEMINFOA Entry(const TMenuItem& item);
+  static void Update(const TMenuItem& item);
 };
 
 namespace {
@@ -92,50 +99,59 @@
   Commands().erase(FImpl->id);
 }
 
-namespace {
+// Whether item shows as a separator line: captioned "-", without a submenu
+// and not on a menu bar, for which the system has no separators.
+bool TMenuItem::Impl::IsSeparator(const TMenuItem& item) {
+  const bool onBar = item.FParent && item.FParent->FImpl->bar;
+  return item.FCaption == "-" && !item.FImpl->menu && !onBar;
+}
 
-// Changes what info's mask names in item's entry of its parent's menu.
-void ChangeEntry(const TMenuItem* item, HMENU parentMenu, MENUITEMINFOA info) {
+// The whole of item's entry in its parent's menu. The text is item's own: the
+// entry holds until the caption changes.
+MENUITEMINFOA TMenuItem::Impl::Entry(const TMenuItem& item) {
+  MENUITEMINFOA info{};
   info.cbSize = sizeof info;
-  SetMenuItemInfoA(parentMenu, static_cast<UINT>(PositionOf(item)), TRUE, &info);
+  info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_SUBMENU;
+  info.wID = item.FImpl->id;
+  info.hSubMenu = item.FImpl->menu;
+  if (IsSeparator(item)) {
+    info.fType = MFT_SEPARATOR;
+    info.fState = MFS_DISABLED;
+  } else {
+    info.fMask |= MIIM_STRING;
+    info.fType = MFT_STRING;
+    info.fState = item.FDefault ? MFS_DEFAULT : 0;
+    info.dwTypeData = const_cast<char*>(item.FCaption.c_str());
+  }
+  return info;
+}
+
+// Writes item's entry in its parent's menu anew, when it has a parent.
+void TMenuItem::Impl::Update(const TMenuItem& item) {
+  if (!item.FParent) return;
+  const MENUITEMINFOA info = Entry(item);
+  SetMenuItemInfoA(item.FParent->FImpl->menu, static_cast<UINT>(PositionOf(&item)), TRUE, &info);
   RedrawMenuBars();
 }
 
-}  // namespace
-
 void TMenuItem::SetCaption(const AnsiString& value) {
   FCaption = value;
-  MENUITEMINFOA info{};
-  info.fMask = MIIM_STRING;
-  info.dwTypeData = const_cast<char*>(FCaption.c_str());
-  if (FParent) ChangeEntry(this, FParent->FImpl->menu, info);
+  Impl::Update(*this);
 }
 
 void TMenuItem::SetDefault(bool value) {
   FDefault = value;
-  MENUITEMINFOA info{};
-  info.fMask = MIIM_STATE;
-  info.fState = value ? MFS_DEFAULT : 0;
-  if (FParent) ChangeEntry(this, FParent->FImpl->menu, info);
+  Impl::Update(*this);
 }
 
 void TMenuItem::Add(TMenuItem* item) {
   if (!FImpl->menu) {
     FImpl->menu = CreatePopupMenu();
-    MENUITEMINFOA info{};
-    info.fMask = MIIM_SUBMENU;
-    info.hSubMenu = FImpl->menu;
-    if (FParent) ChangeEntry(this, FParent->FImpl->menu, info);
+    Impl::Update(*this);
   }
   item->FParent = this;
   FItems.push_back(item);
-  MENUITEMINFOA info{};
-  info.cbSize = sizeof info;
-  info.fMask = MIIM_ID | MIIM_STRING | MIIM_STATE | MIIM_SUBMENU;
-  info.wID = item->FImpl->id;
-  info.dwTypeData = const_cast<char*>(item->FCaption.c_str());
-  info.fState = item->FDefault ? MFS_DEFAULT : 0;
-  info.hSubMenu = item->FImpl->menu;
+  const MENUITEMINFOA info = Impl::Entry(*item);
   InsertMenuItemA(FImpl->menu, static_cast<UINT>(FItems.size() - 1), TRUE, &info);
   RedrawMenuBars();
 }
@@ -144,6 +160,7 @@
 
 TMainMenu::TMainMenu(TComponent* AOwner) : TComponent(AOwner), FItems(std::make_unique<TMenuItem>(nullptr)) {
   FItems->FImpl->menu = CreateMenu();
+  FItems->FImpl->bar = true;
   FBar = FItems->FImpl->menu;
 }
 
